When the deckconv round-trip test fails, its messages do not lead to the cause. An empty typed section gives no explanation, a mismatch leaves the reader to search two long vectors, and a missing pulse row prints unreadable iterator values. The failures should say what is wrong and show the relevant report text or session output. What the test accepts must stay the same.

The end of this test makes three checks on the geometry section, and each fails poorly. `ASSERT_FALSE(expected.empty())` carries no message, so it says only that the expression is true when it should be false. It does not mention that the typed run's `REPORT.OUT` yielded no geometry, and it drops `typed_run.output`, which would probably show why. The `EXPECT_EQ` on the two sections leaves the output to the vector printer in GoogleTest, which stops after 32 elements. With three wires' tables in a section, a difference near the end can probably fall past that limit. The last check compares iterators, so the values it prints on failure are raw object bytes.

For the comparison I want a small `::testing::AssertionResult` function beside the test. It succeeds exactly when `actual == expected`, the same condition that `EXPECT_EQ` tests. Otherwise it finds the first position where the sections part and prints that line from both sides, along with both line counts. Looping over the lines with an `EXPECT_EQ` for each would be shorter, but one missing line would then make nearly every later line fail too. The four-iterator form of `std::mismatch` suits this because it stops safely at the end of the shorter section.

Suppose the sections agree except that the deck's fifth line ends in 17 where the typed one ends in 16. Today the reader gets both vectors and has to compare them by eye. With the new check the message begins "geometry line 5 differs" and quotes just those two lines. If the deck run's report yields an empty section and the typed one has 40 lines, the message reads "geometry line 1 differs (0 lines from the deck, 40 from the typed wires)", with "(no line)" on the deck side. The same placeholder covers a section that is a strict prefix of the other, where there is no line to index on one side. Quoting the lines also makes leading and trailing blanks visible, which matters in a column layout. I also attach `deck_run.output`, since a complaint from the analyzer would probably appear there.

The pulse row check keeps its `std::find` and its exact text, because that string pins the numbers the keyboard session must give. What it lacks is the near miss. `lines_starting` from the test support header can pick out the section's lines that begin with " 5 ", and `::testing::PrintToString` turns them into text. If the row held 9.2 instead of 9.1, the failure would list that row and the wrong number would be plain. Nothing here needs the row to be unique, so other lines with the same beginning do no harm.

No condition becomes looser or stricter, so a passing run should still pass. The streamed text is evaluated only on failure, which means a green run does no extra reading or formatting. The helper needs no test case of its own, but it is worth altering one value in the deck by hand to see that the message reads well.

@@ -23,6 +23,25 @@
     if (inside) section.push_back(line);
   }
   return section;
+}
+
+// Whether the deck's geometry section equals the typed wires'; the failure
+// names the first line that differs and quotes it from both sides.
+::testing::AssertionResult same_geometry(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto quoted = [](const std::vector<std::string>& lines,
+                         std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("(no line)") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "geometry line " << (first_difference.first - actual.begin()) + 1 << " differs ("
+         << actual.size() << " lines from the deck, " << expected.size()
+         << " from the typed wires)\n"
+         << "  deck:  " << quoted(actual, first_difference.first) << "\n"
+         << "  typed: " << quoted(expected, first_difference.second);
 }
 
 TEST(DeckconvRoundTrip, AConvertedDeckGivesTheGeometryReportOfTheTypedWires) {
@@ -59,12 +78,18 @@
   ASSERT_EQ(deck_run.exit_status, 0) << deck_run.output;
 
   const std::vector<std::string> expected = geometry_report(read_file(typed / "REPORT.OUT"));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(geometry_report(read_file(converted / "REPORT.OUT")), expected);
+  ASSERT_FALSE(expected.empty())
+      << "no geometry section in the typed run's REPORT.OUT; the session gave:\n"
+      << typed_run.output;
+  EXPECT_TRUE(same_geometry(geometry_report(read_file(converted / "REPORT.OUT")), expected))
+      << "the deck's session gave:\n"
+      << deck_run.output;
   // The sloping wire's pulse points as the keyboard gives them.
   EXPECT_NE(std::find(expected.begin(), expected.end(),
                       " 5            -.8333333      9.1           .0025          3    3   16"),
-            expected.end());
+            expected.end())
+      << "the typed run's geometry lines starting with \" 5 \":\n"
+      << ::testing::PrintToString(lines_starting(expected, " 5 "));
 }
 
 }  // namespace
